On a host whose file names are case-sensitive, a FILE argument given as a host path is refused when its case differs from the names on disk. For example, hyperlink.hyp is not found although HYPERLIN.HYP is there. DOS names have no case, so users expect either spelling to work. A host path should also reach its file when folder or file names differ only by case, with long names still cut to 8.3. Paths that resolve today must keep resolving to the same file. Where several names fit equally well, refuse the argument and name them on standard error instead of picking one.

ExistingHostPath turns a typed host path into one that exists. It returns the path unchanged when fs::exists accepts it. Otherwise it goes through the path name by name and, for each name that is missing, tries the result of CutTo83 in its place. Both tests ask the host for an exact name, so on a case-sensitive file system the walk allows for a name's length but not for its case.

The function's own comment shows why this matters: it says the drive's files carry only short names and gives HYPERLINK.HYP as HYPERLIN.HYP on the host. Suppose the user types hyperlink.hyp. The dot is at index 9, so CutTo83 keeps eight characters and returns hyperlin.hyp, still in lower case. Neither that name nor the typed one exists next to HYPERLIN.HYP, so the function returns hyperlink.hyp, and DosPathOf takes its branch for paths that are not regular files. The same letters after a drive prefix would go to CheckedDosPath, where case probably does not matter, since the machine normalises DOS names.

The smallest fix would be to try the upper-case form of each name as a third guess. I reject it because host folders can hold mixed-case names such as Readme.txt, and an upper-case guess misses those. Trying a lower-case form as well only moves the gap. Reading the folder and comparing its entries without case covers every mixture, and it returns the name as the host spells it, which is the spelling that DosPathOfHostFile needs.

Order matters, because paths that work today must not change their meaning. The typed path comes first, then, for each name, the exact name and the exact cut name, just as now. Only when both fail do I look through the folder, first for the whole name without case and then for the cut name without case. The whole name goes before the cut one because it is the closer match: if a folder holds both HYPERLINK.HYP and HYPERLIN.HYP, hyperlink.hyp should mean the first.

With the new lookup, hyperlink.hyp finds no entry for the whole name, then matches hyperlin.hyp against HYPERLIN.HYP and continues with that entry. Folders get the same treatment, because the comparison happens inside the loop over the parts. Typing docs/readme.txt where the disk has DOCS/README.TXT gives DOCS for the first part, and the second part is then looked up inside DOCS.

A case-sensitive folder can hold both README.TXT and Readme.txt, and readme.txt fits them equally well. Directory order is arbitrary, so taking the first entry could give different files on different hosts. That is worst for a command that passes FileUse::Change, as one in the session code does, because the wrong file would then be modified. I therefore stop at the first part with more than one match and let DosPathOf refuse the argument. For the info command the line reads "kettrix info: readme.txt: fits more than one name but for case: README.TXT, Readme.txt". The names are sorted so that the message is stable, and each is prefixed with the folder reached so far, so it can be copied back as an argument.

This means ExistingHostPath needs a richer result than a bare path. I use a small struct that holds the path and the candidate names; in the ambiguous case the path is the folder holding them. Printing from inside the lookup would also work, but it would have to receive the command name, and DosPathOf already has the command name and the argument at hand. The signature of DosPathOf stays the same, so its callers need no change.

Some inputs need care in the folder scan. For a relative path the part already found is empty at first, and an empty path cannot be opened as a directory, so the scan uses "." in that case. If an earlier part does not exist, or is a file, opening the iterator with an error_code yields the end iterator; no names are found and the typed part is kept, as happens now. Names are compared byte by byte through std::toupper, which handles ASCII letters; accented letters in multi-byte names will probably still need their exact case.

The scan runs only for a name that neither exact test finds, so an argument that resolves today reads no folder. A name that already fits 8.3 is searched for twice when it is absent, which is harmless for a command-line argument. The includes gain algorithm for std::equal and std::sort, which also gives the std::min call in CutTo83 its proper header, and vector for the candidates.

Tests should use a temporary folder on a case-sensitive file system. They should pin that hyperlink.hyp reaches HYPERLIN.HYP, that a folder name in the wrong case is followed, and that an exact name wins even when a sibling differs only by case. They should also check that an exact cut name still wins over a whole name that differs by case, and that two equal matches return no value with both names in the message. An absent file must still give no value.

@@ -1,9 +1,11 @@
 // FILE arguments: DOS paths as given, host files mapped onto the machine.
 #include "tools/kettrix/file_arg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -26,25 +28,68 @@
     return name.substr(0, std::min<std::size_t>(dot, 8)) + "." + name.substr(dot + 1, 3);
 }
 
+// Names on the host may differ by case alone; names typed for DOS files do not.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The names in a host folder that are `name` but for case, sorted; none when the folder
+// cannot be opened. An empty path is the current folder.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) {
+            names.push_back(std::move(entry));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a typed host path leads. When a name fits several entries of a folder equally well,
+// `candidates` holds those entries and `path` is the folder.
+struct FoundPath {
+    fs::path path;
+    std::vector<std::string> candidates;
+};
+
 // The host path as typed, else with each name that does not exist cut to 8.3, as the drive's
-// files carry only short names (HYPERLINK.HYP is HYPERLIN.HYP on the host).
-fs::path ExistingHostPath(const fs::path& typed) {
+// files carry only short names (HYPERLINK.HYP is HYPERLIN.HYP on the host), else with the
+// name, whole or cut, that differs only by case.
+FoundPath ExistingHostPath(const fs::path& typed) {
     std::error_code ec;
     if (fs::exists(typed, ec)) {
-        return typed;
+        return {typed, {}};
     }
     fs::path found;
     for (const fs::path& part : typed) {
         fs::path next = found / part;
         if (!fs::exists(next, ec)) {
-            const fs::path cut = found / CutTo83(part.string());
-            if (fs::exists(cut, ec)) {
-                next = cut;
+            const std::string cut = CutTo83(part.string());
+            if (fs::exists(found / cut, ec)) {
+                next = found / cut;
+            } else {
+                std::vector<std::string> names = NamesIgnoringCase(found, part.string());
+                if (names.empty()) {
+                    names = NamesIgnoringCase(found, cut);
+                }
+                if (names.size() > 1) {
+                    return {found, std::move(names)};
+                }
+                if (!names.empty()) {
+                    next = found / names.front();
+                }
             }
         }
         found = std::move(next);
     }
-    return found;
+    return {found, {}};
 }
 
 // A DOS path whose drive is configured and that names no directory; else the reason.
@@ -69,7 +114,17 @@
     if (IsDosPath(arg)) {
         return CheckedDosPath(command, arg);
     }
-    const fs::path host = ExistingHostPath(arg);
+    const FoundPath found = ExistingHostPath(arg);
+    if (!found.candidates.empty()) {
+        std::string names;
+        for (const std::string& name : found.candidates) {
+            names += (names.empty() ? "" : ", ") + (found.path / name).string();
+        }
+        std::fprintf(stderr, "kettrix %s: %s: fits more than one name but for case: %s\n",
+                     command, arg.c_str(), names.c_str());
+        return std::nullopt;
+    }
+    const fs::path& host = found.path;
     std::error_code ec;
     const auto status = fs::status(host, ec);
     if (!fs::is_regular_file(status)) {
